The Load Q page's load code repeats itself, which makes it harder to follow than it should be. The skip for an empty application group or message type, the report of a failed queue call and the fixed-count test are each written out more than once. A cancel and a failed read also reach the same ending by separate routes. Please state each of these once, so that a later change to one of them cannot miss a copy. The page must behave as it does today, including its message texts, its questions and the order of its library calls.

The load works today, so this is about how many times it says the same thing. Several rules are spelled out at each point of use: when an option is skipped, how a failed queue call is reported, when a fixed count is reached, and what happens when a load stops early. Each copy is small, but together they hide the sequence of steps, and a maintainer who changes one copy has to find the others.

The end of `load()` shows this best. It calls `takeGroupAndType()` and `openDestination()`, then guards each `setOption` call with its own `empty()` test, then returns `putMessages()`. Every step already answers true to go on and false to stop, so the whole tail is really one `&&` chain. Only the two `empty()` guards keep it from being written that way. If `setOption` itself returns true for an empty value, the guards go away and the chain reads in the order the work happens.

The move is safe because `setOption` is private, and `load()` is probably its only caller. An empty value makes no `queueSetOpt` call now and makes none afterwards. It also follows that a destination kept from an earlier load retains whatever option it already has when the new value is empty. That is how the present guards behave too, and I want a comment on `setOption` to say so, because the rule is less obvious once it sits inside the function. Changing that rule would be a separate decision.

`takeGroupAndType()` has the same shape. The `goOn` lambda asks the question and records the box at fault, while its two callers test for emptiness in opposite forms: one with `empty() && !goOn(...)` and an early return, the other with `!empty() || goOn(...)`. Passing the value into the lambda lets both boxes use one test, and the function returns the two answers joined by `&&`. The application group is still asked about first, and a No there still prevents the second question.

I keep the two question texts exactly as they are. They look like candidates for one template, but their line breaks differ: the group question breaks before "Do you", while the type question has two spaces there and breaks before "want". Building both from one pattern would change what the user sees, so they remain two literals.

The failed queue calls are the next repetition. Connecting, setting an option and putting a message each pass a `QueueErrorReport` for `destination_` to `prompt_.error` and then return false. `MessageInput::refuse` already has the convention of showing an error and returning false for the caller to return, and I want the same for queue failures. A new private member would need a declaration in the header, so I prefer a small function in the anonymous namespace that takes the prompt and the object library as parameters. Its argument list is a little long, but the class interface stays as it is.

The connect failure adds a sentence after the queue's error, so the function takes an optional trailing text, which is empty for the other two callers. `openDestination()` also converts `queueSectionField` with `std::atoi` twice, once for the connect and once for the explanation. A local `section` makes it plain that the number reported is the number tried.

For a failed put, the order of calls matters. The present code rolls the transaction back first and only then builds the report, which asks the queue for its error text and number. I keep `dbmsRollbackXact` ahead of the report, because swapping them could change which error the library returns. I have not checked whether the library really behaves differently, and a refactor should not depend on that.

In `putMessages()` the fixed-count test appears twice, as `entire || done < messageCount` at the top of the loop and as its negation after the put. Both are needed: the first handles a count of zero or less, and the second stops the load from reading a message it will not put. I considered a loop that tests only once, but it would drop the check that now precedes `onProgress` and the read. A local lambda, `wantsMore`, keeps both checks at the same moments with the same current values. The screen-source test inside `entire` can also become `entireEnabled()`, which already answers that question, and `sourceChanged()` can use it as well.

The ending has two blocks that differ only in the text passed to `stopped`: one for `cancelled`, the other for a non-empty `readFailure()`. A single `cause` string replaces the flag. A cancel sets it in the loop, and after the final commit it takes the read failure only if it is still empty. That keeps the present precedence, in which a cancel wins over anything `readFailure()` holds. If `cause` is still empty at the end, the success message follows as before.

The final commit is guarded by `pending_ != 0`, which is the same kind of guard as the one on the options. I move it into `commit`, which then returns true at once when nothing is pending. The call inside the loop is unaffected, because `pending_` has just been incremented and is at least 1 there. Skipping the assignment to `committed_` is also correct: with nothing pending, either nothing has been put or the last commit already recorded the same `done`.

Take `messageCount` 3 and `commitInterval` 2 on a source that holds enough messages. Under the present lines, the second put brings `pending_` to 2 and commits with `done` at 2. The third put leaves `pending_` at 1, the count test breaks out, and the guarded commit after the loop records 3. Under the new lines the same two commits happen at the same points. With `messageCount` 2 instead, the only commit is the one in the loop. The present code then skips the trailing call, while the new code makes it and gets true back with no `dbmsCommitXact`.

For a cancel, take `commitInterval` 2 and an `onProgress` that returns false when `done` is 1. Today `cancelled` becomes true, the pending message is committed, and `stopped` receives "The load was cancelled." In the new form `cause` holds that text, the same commit runs first, and `stopped` receives the same string. If that commit fails, both forms return false before they reach the cancel report, so the user sees one error and not two.

The existing tests should pass untouched, since no result or text is meant to differ. The cases worth pinning are the ones where a guard moves. A load whose count is an exact multiple of the interval should make no extra commit call. An empty group or type that the user accepts should lead to no `queueSetOpt` call for that option. A cancel should commit the pending messages before it is reported, and a failed put should roll back before the queue's error is read. A No to the group question should leave `fieldAtFault` at `kAppGroupBox` with the type question unasked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kLoadQueueBox = "textb_loadQueue";
+
+// Shows the failure of a call on `queue`, with `hint` after the queue's own
+// error; false, for returning.
+bool QueueFailure(Prompt& prompt, ZQObjs& objs, int32_t queue, const std::string& lead, const std::string& name,
+                  const std::string& hint = {}) {
+  prompt.error(QueueErrorReport(objs, queue, lead, name) + hint);
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +37,7 @@
 }
 
 void QueueLoad::sourceChanged() {
-  if (input_.sourceType() == kSourceScreen) loadEntire = false;
+  if (!entireEnabled()) loadEntire = false;
 }
 
 std::string QueueLoad::entireCaption() const {
@@ -55,10 +63,8 @@
                                             ".\nLoading the entire queue into itself would never end: choose "
                                             "another Load Queue or Load Fixed Count.");
   }
-  if (!takeGroupAndType() || !openDestination()) return false;
-  if (!input_.appGroup.empty() && !setOption(kAppGroupOption, "OPT_APP_GROUP", input_.appGroup)) return false;
-  if (!input_.msgType.empty() && !setOption(kMsgTypeOption, kMsgTypeOption, input_.msgType)) return false;
-  return putMessages();
+  return takeGroupAndType() && openDestination() && setOption(kAppGroupOption, "OPT_APP_GROUP", input_.appGroup) &&
+         setOption(kMsgTypeOption, kMsgTypeOption, input_.msgType) && putMessages();
 }
 
 // Every message put to the queue it is read from makes one more to read.
@@ -76,18 +82,17 @@
     return true;
   }
   // No sends the user to the box left empty.
-  auto goOn = [this](const char* box, const char* question) {
-    if (prompt_.warning(question)) return true;
+  auto filledOrAgreed = [this](const std::string& value, const char* box, const char* question) {
+    if (!value.empty() || prompt_.warning(question)) return true;
     input_.fieldAtFault = box;
     return false;
   };
-  if (input_.appGroup.empty() &&
-      !goOn(kAppGroupBox,
-            "You have not specified an Application Group.\nDo you want to continue with the load operation?")) {
-    return false;
-  }
-  return !input_.msgType.empty() ||
-         goOn(kMsgTypeBox, "You have not specified a Message Type.  Do you\nwant to continue with the load operation?");
+  return filledOrAgreed(
+             input_.appGroup, kAppGroupBox,
+             "You have not specified an Application Group.\nDo you want to continue with the load operation?") &&
+         filledOrAgreed(
+             input_.msgType, kMsgTypeBox,
+             "You have not specified a Message Type.  Do you\nwant to continue with the load operation?");
 }
 
 // A destination whose connect failed keeps its handle: the next load tries
@@ -95,18 +100,16 @@
 bool QueueLoad::openDestination() {
   if (destination_ != 0) return true;
   objs_.queueCreate(destination_);
-  if (objs_.queueConnect(destination_, handles_.queueSession, loadQueueField, std::atoi(queueSectionField.c_str()))) {
-    return true;
-  }
-  prompt_.error(QueueErrorReport(objs_, destination_, "Could not connect to queue", loadQueueField) +
-                ConnectFailureReason(loadQueueField, std::atoi(queueSectionField.c_str())));
-  return false;
+  int section = std::atoi(queueSectionField.c_str());
+  if (objs_.queueConnect(destination_, handles_.queueSession, loadQueueField, section)) return true;
+  return QueueFailure(prompt_, objs_, destination_, "Could not connect to queue", loadQueueField,
+                      ConnectFailureReason(loadQueueField, section));
 }
 
+// An empty value is not set: the destination keeps what it has.
 bool QueueLoad::setOption(const char* option, const char* shownName, const std::string& value) {
-  if (objs_.queueSetOpt(destination_, option, value)) return true;
-  prompt_.error(QueueErrorReport(objs_, destination_, kSetOptionFailed, shownName));
-  return false;
+  if (value.empty() || objs_.queueSetOpt(destination_, option, value)) return true;
+  return QueueFailure(prompt_, objs_, destination_, kSetOptionFailed, shownName);
 }
 
 bool QueueLoad::putMessages() {
@@ -115,32 +118,30 @@
   committed_ = 0;
   pending_ = 0;
   // Typed input has no end: it is always loaded a fixed count of times.
-  bool entire = loadEntire && input_.sourceType() != kSourceScreen;
-  bool cancelled = false;
-  while (entire || done < messageCount) {
+  bool entire = loadEntire && entireEnabled();
+  auto wantsMore = [&] { return entire || done < messageCount; };
+  // Why the load stopped early; empty when it ran to its end.
+  std::string cause;
+  while (wantsMore()) {
     if (++pending_ == 1) objs_.dbmsBeginXact(session);
     if (!objs_.queuePut(destination_, input_.message().bytes())) {
       objs_.dbmsRollbackXact(session);
-      prompt_.error(QueueErrorReport(objs_, destination_, "Could not put message to queue", loadQueueField));
-      return false;
+      return QueueFailure(prompt_, objs_, destination_, "Could not put message to queue", loadQueueField);
     }
     ++done;
     if (pending_ == commitInterval && !commit(done)) return false;
-    if (!entire && done >= messageCount) break;
+    if (!wantsMore()) break;
     if (onProgress && !onProgress(done)) {
-      cancelled = true;
+      cause = "The load was cancelled.";
       break;
     }
     // The end of the input ends the load; a failed read stops it.
     if (!input_.getMessage(false)) break;
   }
-  if (pending_ != 0 && !commit(done)) return false;
-  if (cancelled) {
-    stopped("The load was cancelled.");
-    return false;
-  }
-  if (!input_.readFailure().empty()) {
-    stopped(input_.readFailure());
+  if (!commit(done)) return false;
+  if (cause.empty()) cause = input_.readFailure();
+  if (!cause.empty()) {
+    stopped(cause);
     return false;
   }
   prompt_.information("Success!",
@@ -148,8 +149,10 @@
   return true;
 }
 
-// A unit of work that does not commit is rolled back; the load stops there.
+// Commits the pending puts, if there are any. A unit of work that does not
+// commit is rolled back; the load stops there.
 bool QueueLoad::commit(int done) {
+  if (pending_ == 0) return true;
   pending_ = 0;
   if (objs_.dbmsCommitXact(handles_.queueSession)) {
     committed_ = done;
